When ProfileFwhm returns 0, or a seeing value that looks wrong, nothing tells us why. A star that is crowded, too near the frame edge, touched by a flagged pixel, faint or badly fitted is dropped silently, and every cause looks the same from outside. Setting MORVIK_FWHM_TRACE in the environment should make the measurement report on stderr what became of each star it tried, with the figures reached. It should also give a summary of each round with its window and answer. Without the variable nothing is printed, and the returned values stay as they are either way.

StarFwhm answers with a bare double, and 0 stands for every kind of refusal. A window that leaves the frame, a mask byte other than pixel::kClean, a peak under 20 times skyRms, a failed FitMoffat and an implausible fitted profile all return the same 0. ProfileFwhm then keeps only values above 0, so the reason is lost at the moment it is known.

One more refusal never reaches StarFwhm at all: a star that is not isolated is skipped with a plain continue. If all the stars tried in the first round go one way or another, found is empty and the function returns 0. The caller cannot tell a crowded field from a faint one, although the remedies are quite different. The frame measurement passes its half-light estimate as the guess, so a poor guess, which sets the window, is one more suspect that leaves no trace.

The need is therefore to carry the reason out of StarFwhm and to print it on request. I let StarFwhm return a small StarFit with an Outcome and the figures known so far, namely the fitted width, the peak and the distance of the fitted centre from the given position. Each refusing return then names its own cause. The crowded case gets an Outcome too, so that one tally covers every star the loop tries.

I could instead print directly at each return inside StarFwhm. That would scatter format strings through the numerical code, and it would still leave the crowded stars to be reported elsewhere and the round without a count. An extra reference parameter for the reason would also work, but each return would then need two statements. Returning the struct keeps each refusal on one line.

For the output itself I use stderr and an environment variable, because ProfileFwhm has no parameter for a log sink and its declaration has to stay as callers know it. Tracing reads MORVIK_FWHM_TRACE once per process and treats any value as on, even an empty one. With the variable unset, both trace functions return before they format anything. What remains is a tally increment and a check of a static bool per star, which is negligible beside a profile fit.

StarFwhm holds its samples in a thread_local vector, so frames are probably measured on several threads. That is why each report line goes out through a single fprintf call. The round summary has a variable number of parts, so I assemble them in a std::string first and then write the whole line. Lines from different frames may still alternate, but the text of one line stays together. The lines carry no frame name, because ProfileFwhm does not receive one, so a trace is easiest to read when one frame is processed at a time.

The last check in StarFwhm needs care, since it joins three conditions: a width not above 0.3, a width above 2.0 * half, and a centre more than 1.5 pixels from at. I split it into a width refusal followed by an off-centre refusal. The comparisons keep their exact form, including the negated !(f > 0.3) that also catches a NaN width. A star refused before is refused now, and an accepted one is still accepted. If both problems apply, the width is named, but the shift is printed as well.

The acceptance test in ProfileFwhm changes from f > 0 to outcome == kMeasured. The two are equivalent, because a StarFit is marked kMeasured only after its width has passed the 0.3 limit, and each refusal used to be 0. This matters because fit.fwhm can now be positive for a refused star: it holds what the fit found, so the median must not be fed on the sign of that field. The five-star limit, the order of the stars and the median are untouched.

Take one isolated star at (64, 64) with clean pixels, a highest value of 150 near the centre, skyRms of 10 and fwhm at 3.0 when the round begins. The window is 4.5. Today 150 is below 200, StarFwhm returns 0, found stays empty and ProfileFwhm returns 0 without a word. With the trace on, the star line says faint with peak 150.0 ADU, and the round line gives window 4.50 px, sky rms 10.00 ADU, answer 0.00 px and 1 faint. The returned value is still 0.

Now suppose the same window and a bright star whose fit gives a width of 3.1 and a centre 1.7 pixels away. The width lies between 0.3 and 9, but 1.7 exceeds 1.5, so today the result is again 0. The new code returns kOffCentre with 3.1 and 1.7, and the line reads off centre, fwhm 3.10 px, shift 1.70 px. That points to the position or to a neighbour missing from the list, rather than to the brightness.

Some smaller cases need a decision. Figures that a star never reached stay 0, which the comment on StarFit says, so a flagged star shows a peak of 0.0. A star whose summed light is not positive is reported as faint together with its peak, since both tests share that return. An empty bright list gives a round line ending in no stars. When a second round finds nothing, the answer printed is the width kept from the first round, because that is what the function returns. Stars after the fifth measured one are never tried, so they are not counted.

Tests should pin the return values: 0 for the faint star, and the same width for a clean synthetic star with the variable set and unset. The existing check passes a guess of 1.3 times the true width and must still hold. A test of the text would have to set the variable before the process first measures anything, because the flag is read only once. I would therefore run it as a separate process and look for the outcome word and the answer in stderr.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace morvik::reduction {
 namespace {
@@ -140,19 +143,60 @@
   return true;
 }
 
-// FWHM of one star from a profile fit to the pixels within `half` of it; 0 when a
-// flagged pixel is near, the star is faint, or the fit wanders off.
-double StarFwhm(const PixelView& v, Point at, double half, double skyRms) {
+// What became of a star that was tried; only kMeasured enters the median.
+enum Outcome { kMeasured, kCrowded, kEdge, kFlagged, kFaint, kNoFit, kWidth, kOffCentre, kOutcomes };
+
+constexpr const char* kOutcomeNames[kOutcomes] = {
+    "measured", "crowded", "at the edge", "flagged pixel", "faint", "fit failed", "width out of range", "off centre"};
+
+// Figures that a refused star did not get as far as stay 0.
+struct StarFit {
+  Outcome outcome;
+  double fwhm = 0;  // pixels, as fitted, also when the fit is refused
+  double peak = 0;  // ADU, the highest pixel near the position
+  double shift = 0; // pixels from the position to the fitted centre
+};
+
+// MORVIK_FWHM_TRACE in the environment (any value, read once) turns on a report on
+// stderr. Each line is written by one call, so lines of parallel frames stay whole.
+bool Tracing() {
+  static const bool on = std::getenv("MORVIK_FWHM_TRACE") != nullptr;
+  return on;
+}
+
+void TraceStar(int round, Point at, const StarFit& fit) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "fwhm: round %d, star (%.1f, %.1f): %s, peak %.1f ADU, fwhm %.2f px, shift %.2f px\n",
+               round + 1, at.x, at.y, kOutcomeNames[fit.outcome], fit.peak, fit.fwhm, fit.shift);
+}
+
+// `answer` is the FWHM that stands after the round.
+void TraceRound(int round, double window, double skyRms, double answer, const int (&tally)[kOutcomes]) {
+  if (!Tracing()) return;
+  std::string counts;
+  for (int k = 0; k < kOutcomes; ++k) {
+    if (tally[k] == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(tally[k]) + " " + kOutcomeNames[k];
+  }
+  std::fprintf(stderr, "fwhm: round %d, window %.2f px, sky rms %.2f ADU, answer %.2f px: %s\n", round + 1, window,
+               skyRms, answer, counts.empty() ? "no stars" : counts.c_str());
+}
+
+// FWHM of one star from a profile fit to the pixels within `half` of it, or the reason
+// for refusing it: the frame's edge or a flagged pixel is near, the star is faint, or
+// the fit fails or wanders off.
+StarFit StarFwhm(const PixelView& v, Point at, double half, double skyRms) {
   const long x0 = static_cast<long>(std::floor(at.x - half)), x1 = static_cast<long>(std::ceil(at.x + half));
   const long y0 = static_cast<long>(std::floor(at.y - half)), y1 = static_cast<long>(std::ceil(at.y + half));
-  if (x0 < 0 || y0 < 0 || x1 >= v.width || y1 >= v.height) return 0;
+  if (x0 < 0 || y0 < 0 || x1 >= v.width || y1 >= v.height) return {kEdge};
   thread_local std::vector<Sample> s;
   s.clear();
   double peak = 0, sx = 0, sy = 0, sum = 0;
   for (long y = y0; y <= y1; ++y)
     for (long x = x0; x <= x1; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * v.width + x);
-      if (v.mask[i] != pixel::kClean) return 0;
+      if (v.mask[i] != pixel::kClean) return {kFlagged};
       const double value = static_cast<double>(v.data[i]);
       s.push_back({static_cast<double>(x), static_cast<double>(y), value});
       if (std::hypot(static_cast<double>(x) - at.x, static_cast<double>(y) - at.y) <= 1.5) {
@@ -162,13 +206,14 @@
         sum += value;
       }
     }
-  if (peak < 20.0 * skyRms || !(sum > 0)) return 0;
+  if (peak < 20.0 * skyRms || !(sum > 0)) return {kFaint, 0, peak};
   Moffat m{{peak, sx / sum, sy / sum, std::log(std::max(0.5, 0.5 * half)), std::log(2.0), 0.0}, 4};
   m.sub = half < 3.75 ? 4 : (half < 7.5 ? 2 : 1);
-  if (!FitMoffat(m, s)) return 0;
-  const double f = m.Fwhm();
-  if (!(f > 0.3) || f > 2.0 * half || std::hypot(m.p[1] - at.x, m.p[2] - at.y) > 1.5) return 0;
-  return f;
+  if (!FitMoffat(m, s)) return {kNoFit, 0, peak};
+  const double f = m.Fwhm(), shift = std::hypot(m.p[1] - at.x, m.p[2] - at.y);
+  if (!(f > 0.3) || f > 2.0 * half) return {kWidth, f, peak, shift};
+  if (shift > 1.5) return {kOffCentre, f, peak, shift};
+  return {kMeasured, f, peak, shift};
 }
 
 } // namespace
@@ -180,6 +225,7 @@
   for (int round = 0; round < 2; ++round) {
     const double window = std::max(3.0, 1.5 * fwhm);
     std::vector<double> found;
+    int tally[kOutcomes] = {};
     for (const Point& p : bright) {
       if (found.size() >= 5) break;
       bool isolated = true;
@@ -190,14 +236,20 @@
           break;
         }
       }
-      if (!isolated) continue;
-      const double f = StarFwhm(v, p, window, skyRms);
-      if (f > 0) found.push_back(f);
-    }
-    if (found.empty()) return round == 0 ? 0 : fwhm;
+      const StarFit fit = isolated ? StarFwhm(v, p, window, skyRms) : StarFit{kCrowded};
+      ++tally[fit.outcome];
+      TraceStar(round, p, fit);
+      if (fit.outcome == kMeasured) found.push_back(fit.fwhm);
+    }
+    if (found.empty()) {
+      const double answer = round == 0 ? 0 : fwhm;
+      TraceRound(round, window, skyRms, answer, tally);
+      return answer;
+    }
     std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(found.size() / 2), found.end());
     const double previous = fwhm;
     fwhm = found[found.size() / 2];
+    TraceRound(round, window, skyRms, fwhm, tally);
     if (std::abs(fwhm - previous) < 0.2 * previous) break;
   }
   return fwhm;
